The request road benchmark times building a decorated query and decoding a large feed reply, but it never times a form post. A post takes a different path: its parameters are escaped into the body, and the text can be a whole article rather than a few digits. A slowdown there would go unnoticed today. Please add timings for building a form post with a short comment, an article of feed-like markup, and plain letters of the article's length. A run should fail, not report a time, if the text does not end up in the body.

The opening comment names the two things this benchmark measures: building a decorated query and decoding a large feed reply. The slots agree with it, because `buildDecoratedGet()` is the one that builds a request and the `decodeFeedReply` pair works on replies. Nothing here builds a request whose parameters travel in a body.

That gap matters because of how the serializer divides its work. GET, HEAD and DELETE carry their parameters as a query, while other methods carry them as a form body, percent-escaped with a strict set. In a query the values are usually short. A post can carry text that a user wrote, so escaping is probably the largest part of building it, and that is the step I want a number for.

I add a separate data-driven benchmark, `buildFormPost`, and leave `buildDecoratedGet()` as it is. Turning the existing slot into a table of GET and POST rows would also work, but its results would then appear under row names, and anyone comparing with earlier figures for it would have to match them up again. The decode benchmark already pairs a `_data` slot with a timing slot, so the new one follows a pattern the class uses.

Three rows seem enough. "short comment" holds a few Chinese characters and shows the fixed cost of a small post. "article" is long markup text, the heavy case. "plain letters" is a run of the letter a with the same number of UTF-16 units as the article. Letters pass through the escaping unchanged, so the distance between the last two rows reflects what is escaped and how far the output grows, not the length of the input.

For the article I want content that resembles what the application handles, and `initTestCase()` already builds such content for the feed. While `items` is still in scope, I join the "content" values of its first 50 entries into `m_article`. Parsing `m_feed` again inside the `_data` slot would give the same text with more code and a second decode. Keeping the text in a member also matches how the reply is kept, and the joining stays outside any timed loop. A mistyped key would yield an empty string without complaint, so `initTestCase()` also verifies that the article is not empty.

Take the short comment "谢谢分享" as an example. Today no row builds a post from it, so there is no figure at all. With the new slot, its 4 characters become 12 UTF-8 bytes and then 36 characters of percent escapes, beginning with %E8%B0%A2, after "content=" in the body. For the letters row the value after "content=" should be exactly as long as the input, because nothing in it needs escaping.

A benchmark that discards its result can keep timing the wrong work after a change elsewhere. If the text went into the URL or were dropped, the loop would still run and might even look faster. So I build the request once before `QBENCHMARK` and check three things: the method is POST, the URL has no query, and the body contains "content=" followed by the escaped text. The expected text comes from `RequestSerializer::percentEscapedString()`, so this check pins where the text goes, not whether the escaping itself is right; that belongs in a unit test of the serializer. I use `contains` rather than comparing the whole body, because the order and the other fields are not what this benchmark is about.

The checked call and the timed call should be the same, so both go through one small lambda, `build`. The lambda captures by reference and copies nothing, so its overhead is negligible beside the escaping. The serializer and the parameters are set up before the loop, which leaves only request building inside it. I leave the "User-Agent" and "timestamp" decoration off, since it applies to GET requests, and I pass false for authentication so that no session is involved. The address is the local machine, and nothing is sent: the serializer only returns a `URLRequest`.

The two decode rows still receive `m_feed`, which is assembled from the same `items` by the same statement, because reading entries out of the array does not alter it. The opening comment does have to change, since its list of what is measured would otherwise be incomplete. No new include is needed: the JSON classes, the serializer and the test macros are already in use here.

@@ -1,5 +1,6 @@
-// Cost of the request road's pure steps: building a decorated query and
-// decoding a large feed reply, clean and wrapped in stray bytes.
+// Cost of the request road's pure steps: building a decorated query, building a
+// form post from a short comment up to a whole article, and decoding a large
+// feed reply, clean and wrapped in stray bytes.
 #include "core/net/QNJSONResponseSerializer.h"
 #include "core/net/QNRequestSerializer.h"
 
@@ -17,11 +18,15 @@
 private Q_SLOTS:
     void initTestCase();
     void buildDecoratedGet();
+    void buildFormPost_data();
+    void buildFormPost();
     void decodeFeedReply_data();
     void decodeFeedReply();
 
 private:
     QByteArray m_feed;
+    // The long text of the form post, also built in initTestCase().
+    QString m_article;
 };
 
 void bench_RequestRoad::initTestCase()
@@ -36,6 +41,12 @@
                                  {QStringLiteral("pubtime"), QStringLiteral("10:%1").arg(i % 60, 2, 10, QLatin1Char('0'))}});
     }
     m_feed = QJsonDocument(QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("data"), items}}).toJson(QJsonDocument::Compact);
+
+    // The article is the markup of the first 50 entries in one text, so the post is timed on the
+    // same kind of content as the reply.
+    for (int i = 0; i < 50; ++i)
+        m_article += items.at(i).toObject().value(QStringLiteral("content")).toString();
+    QVERIFY(!m_article.isEmpty());
 }
 
 void bench_RequestRoad::buildDecoratedGet()
@@ -50,6 +61,41 @@
     QBENCHMARK {
         const URLRequest r = serializer.requestWithNetworkAddress(QStringLiteral("http://127.0.0.1:18802"),
                                                                   QStringLiteral("live/getnew2/"), "GET", params, false);
+        Q_UNUSED(r);
+    }
+}
+
+void bench_RequestRoad::buildFormPost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short comment") << QStringLiteral("谢谢分享");
+    QTest::newRow("article") << m_article;
+    // As long as the article but with nothing to escape, so the distance between these two rows
+    // is the price of the escapes and not of the length.
+    QTest::newRow("plain letters") << QString(m_article.size(), QLatin1Char('a'));
+}
+
+void bench_RequestRoad::buildFormPost()
+{
+    QFETCH(QString, text);
+    QNRequestSerializer serializer;
+    const QVariantMap params{{QStringLiteral("type"), QStringLiteral("4")},
+                             {QStringLiteral("title"), QStringLiteral("消息")},
+                             {QStringLiteral("content"), text}};
+    const auto build = [&] {
+        return serializer.requestWithNetworkAddress(QStringLiteral("http://127.0.0.1:18802"),
+                                                    QStringLiteral("bench/post/"), "POST", params, false);
+    };
+
+    // Checked once, outside the timed loop: a request that lost its text, or carried it in the
+    // URL, would give a time for the wrong work.
+    const URLRequest built = build();
+    QCOMPARE(built.method, QByteArray("POST"));
+    QVERIFY(!built.url.hasQuery());
+    QVERIFY(built.body.contains(QByteArray("content=") + RequestSerializer::percentEscapedString(text).toLatin1()));
+
+    QBENCHMARK {
+        const URLRequest r = build();
         Q_UNUSED(r);
     }
 }
